The money vouchers' element and manager hide several failures. A partner or capital account that cannot be looked up, an empty page template, a settlement link that opens nothing, a rechecked voucher without its recheck log and a list the manager could not build all end in a blank or shorter result, with no trace of the cause. Support then has to guess. Please have these cases leave a diagnostic message that names the voucher, or the kind's table for the manager, and says what was missing. A deleted partner or account should stay quiet by default. Results and displayed texts must not change.

The common trait of these places is that a failure becomes a neutral value and nothing else. In the partner lookup, `book ? FetchOrgan(book.get(), IID) : Ref<IElement>()` gives null both when there is no Kv book and when the book has no such row. The capital account lookup does the same with `GetCapitalAccountElement`. A blank caption on screen therefore has two quite different causes, and the code keeps no record of which one applied.

The neutral values themselves are right, so I leave them alone. The comment on `CaptionOf` says that a missing element becomes empty text so that the views need no null test, and raising an error or showing a box would break that arrangement. What is missing is a record for whoever investigates afterwards. The messages therefore go beside the existing fallbacks and do not replace them.

For the channel I use a Qt logging category. The file already works with `QString` and Qt literals throughout, so this needs one Qt Core include and nothing from the program's own headers. A category of its own can also be switched on and off by rule without a rebuild and separately from the program's other messages, which plain `qWarning` does not offer.

The severity needs some thought. A partner deleted after the voucher was written is an ordinary state of the data, while a missing book, an empty template or an absent recheck log points to something broken. I give the category a default threshold of `QtWarningMsg` and report the deleted row with `qCInfo`. It is silent until somebody enables it, whereas the real faults appear as warnings straight away.

Both lookups must also ignore `GUID_NULL`. A voucher that names no partner or no account has nothing to find, and a message about it would be noise. Whether `CachedElement` calls its function for a null IID at all still has to be checked, so the lambdas test `IID != GUID_NULL` themselves before reporting. The returned reference is the same one as before in every case.

Repetition is the other risk in the lookups, because list rows ask for the partner more than once. `CachedElement` probably calls the function again only when the IID changes, but I have not confirmed that it remembers a null answer. If it does not, a deleted partner could be reported once per cell. That is a further reason to keep this message below the default threshold, and a missing book is rare enough that repeated warnings are acceptable.

A message has to say which voucher it concerns. I combine `Kind().TbName` with `GetSN()`, so a payment and a receipt are told apart even if their numbers happen to look alike. I leave the partner's name and the raw IID out: the number is enough to open the voucher, and business names do not need to be copied into a log. The small helper `LogName` keeps that form the same wherever a single voucher is concerned.

In `Content` the template is empty either because `GetProgram()` answers null or because `LoadResText` returns nothing for `PageName`. The present line folds both into an empty `QString`, and the page then probably comes out blank. The new code leaves that line as it is and reports the two causes separately. The second message includes the template's name, since a misspelt or unpackaged resource is the likely reason and its name is the first thing one would look for.

The bar has two silent cases. The first is the link to the source voucher: its function returns null when the book is missing or when `GetVoucherElement` finds nothing, so a click probably does nothing visible. The second is a voucher whose `VSourceTypeIID` is the settlement's type while `VSourceIID` is `GUID_NULL`. It falls into the else branch and is labelled "收款" like any ordinary voucher. Inside that branch, testing the type alone is enough, because a matching type can only arrive there with a null IID.

The link's function may run after this element is gone, and the comment above it says that it must hold its own values. I follow that rule: the voucher's name and the source's number are copied into locals and captured by value, and `this` stays out of the capture list. Calling `GetSN()` from inside the function would be shorter, but it would bring back exactly the lifetime dependency that the existing code avoids.

In `CardText` the recheck log is looked up only at status 1. Take a payment with the number FK-0007 at status 1 whose log row is absent. Under the present lines `RecheckerName` stays empty and the card prints without a rechecker, just as it would for a voucher never rechecked. Under the new lines `RecheckerName` is still empty, and the log additionally carries "V_WarePayMoney FK-0007 is at status 1 but has no recheck log; the card names no rechecker". At any other status nothing is looked up and nothing is said. I add braces around the outer condition so that the new else clearly belongs to the test of the log.

In `ReadList` the early return answers `S_OK` with an empty list when there is no convert, and the `add` lambda drops null collections without comment. I keep both behaviours and let `add` take a short label, so a dropped list can be named. Suppose the book has no settled period and only the collection for this week comes back null. Today the list receives six of its seven entries and nobody learns why. Afterwards it receives the same six in the same order, and one warning says that the list "this week" is left out.

The manager also uses the calendar lists both when there is no settled period and when there is no Kv book. The former is normal for a new book and deserves no message. The latter is a fault, so only `!book` is reported, and the choice between the two sets of lists is still made by `period` alone.

A test should fix both sides of this. With a message handler installed, a voucher at status 1 without a recheck log should give an empty `RecheckerName` and exactly one warning from `CardText`, and the same voucher at status 0 should give none. A voucher of the settlement's type with a null source IID should still show "收款" and produce one warning. For the lookups, a null partner IID should produce no message even with info enabled, while a deleted partner should produce one only when info is enabled. Asking for that partner twice would also settle the open question about `CachedElement`.

@@ -14,9 +14,29 @@
 #include "vouchers/Vr.MoneyVoucher.Frm.h"
 #include "vouchers/Vr.StockVoucher.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+
+// The messages of the money vouchers. Warnings are on by default; the info messages, which tell
+// of ordinary states of the data, appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMoneyVoucher, "kv.vouchers.money", QtWarningMsg)
+
+// How a message names a voucher: the kind's table, then the voucher's number.
+QString LogName(const TMoneyVoucherKind& Kind, const QString& SN) {
+    return Kind.TbName + u' ' + SN;
+}
+
+// Tells why an element named by a voucher was not found. A deleted row is a state the views are
+// prepared for and is only an info message. A missing book is a fault and is a warning.
+void LogNotFound(const QString& Voucher, const char* What, bool HasBook) {
+    if (HasBook)
+        qCInfo(lcMoneyVoucher).noquote() << Voucher << "names a" << What << "that the book does not have";
+    else
+        qCWarning(lcMoneyVoucher).noquote() << Voucher << "has no Kv account book to look up its" << What;
+}
 
 // Turns one payment or receipt voucher into a page, a printed card and list and search rows,
 // taking what differs between the two kinds from Kind(). The record is read through Fields(),
@@ -42,7 +62,11 @@
 Ref<IElement> TMoneyVoucherElement::OrganElement() {
     return CachedElement(FOrgan, Fields().OrganIID, [this](const TGUID& IID) {
         const Ref<IKvAccountBookElement> book = KvBook();
-        return book ? FetchOrgan(book.get(), IID) : Ref<IElement>();
+        const Ref<IElement> organ = book ? FetchOrgan(book.get(), IID) : Ref<IElement>();
+        // A voucher that names no partner has nothing to find, so only a real IID is reported.
+        if (!organ && IID != GUID_NULL)
+            LogNotFound(LogName(Kind(), GetSN()), "partner", static_cast<bool>(book));
+        return organ;
     });
 }
 
@@ -51,7 +75,11 @@
 Ref<ICapitalAccountElement> TMoneyVoucherElement::CapitalAccountElement() {
     return CachedElement(FCapitalAccount, Fields().CapitalAccountIID, [this](const TGUID& IID) {
         const Ref<IKvAccountBookElement> book = KvBook();
-        return book ? book->GetCapitalAccountElement(IID) : Ref<ICapitalAccountElement>();
+        const Ref<ICapitalAccountElement> account =
+            book ? book->GetCapitalAccountElement(IID) : Ref<ICapitalAccountElement>();
+        if (!account && IID != GUID_NULL)
+            LogNotFound(LogName(Kind(), GetSN()), "capital account", static_cast<bool>(book));
+        return account;
     });
 }
 
@@ -94,6 +122,13 @@
 QString TMoneyVoucherElement::Content() {
     IProgram* prog = GetProgram();
     const QString page = prog ? prog->LoadResText(Kind().PageName) : QString();
+    // The two causes of an empty template are told apart, as the page itself shows neither.
+    if (!prog)
+        qCWarning(lcMoneyVoucher).noquote()
+            << LogName(Kind(), GetSN()) << "has no program to load its page template from";
+    else if (page.isEmpty())
+        qCWarning(lcMoneyVoucher).noquote()
+            << LogName(Kind(), GetSN()) << "has an empty page template:" << Kind().PageName;
     const TMoneyVoucherFields f = Fields();
     // The partner's link, with the stored name beside it when the partner was renamed since.
     QString payee = f.OrganName.toHtmlEscaped();
@@ -132,11 +167,21 @@
         // Copied into locals so that the link's function holds its own values and the book, and
         // does not depend on this element still existing when it runs.
         const TGUID type = f.VSourceTypeIID, iid = f.VSourceIID;
-        bar.AddLink(MakeLink(Kind().SourceLinkText, [book, type, iid]() -> Ref<IInterface> {
-            return book ? book->GetVoucherElement(type, iid) : Ref<IInterface>();
+        const QString name = LogName(Kind(), GetSN()), sourceSN = f.VSourceSN;
+        bar.AddLink(MakeLink(Kind().SourceLinkText, [book, type, iid, name, sourceSN]() -> Ref<IInterface> {
+            const Ref<IInterface> source = book ? book->GetVoucherElement(type, iid) : Ref<IInterface>();
+            if (!source)
+                qCWarning(lcMoneyVoucher).noquote()
+                    << name << "cannot open its source voucher" << sourceSN
+                    << (book ? "(not found in the book)" : "(no account book)");
+            return source;
         }));
         bar.AddText(u"现结"_qs);
     } else {
+        // With the settlement's type, only a missing source IID leads here.
+        if (f.VSourceTypeIID == Kind().SourceTypeIID)
+            qCWarning(lcMoneyVoucher).noquote()
+                << LogName(Kind(), GetSN()) << "has the type of a settlement but no source voucher to link";
         bar.AddText(u"收款"_qs);
     }
     return bar.BuildTo(Navlinks);
@@ -166,8 +211,14 @@
     text.Comments = GetComments();
     // A rechecker is looked up only at status 1. At another status, or when no such log entry is
     // found, the name stays empty.
-    if (GetVrStatus() == 1)
-        if (const Ref<ILogItem> log = FetchLog(RecheckLogKindIID)) text.RecheckerName = log->Get_UserName();
+    if (GetVrStatus() == 1) {
+        if (const Ref<ILogItem> log = FetchLog(RecheckLogKindIID))
+            text.RecheckerName = log->Get_UserName();
+        else
+            qCWarning(lcMoneyVoucher).noquote()
+                << LogName(Kind(), text.SN)
+                << "is at status 1 but has no recheck log; the card names no rechecker";
+    }
     text.InputerName = Get_InputerName();
     return text;
 }
@@ -279,32 +330,43 @@
 HRESULT TMoneyVoucherManager::ReadList(IInterfaceList* List, IProgressTaskCallback*) {
     // Without a convert there is nothing to build the collections with, so the list stays empty
     // and the call still counts as a success.
-    if (!Get_VoucherConvert()) return S_OK;
+    if (!Get_VoucherConvert()) {
+        qCWarning(lcMoneyVoucher).noquote() << Kind().TbName << "has no voucher convert; its list stays empty";
+        return S_OK;
+    }
     const TMoneyVoucherKind& kind = Kind();
-    // A collection that could not be made is left out, so the list holds no null entries.
-    auto add = [List](const Ref<IInterface>& Item) {
-        if (Item) List->Add(Item);
+    // A collection that could not be made is left out, so the list holds no null entries. What
+    // names it in the message that tells of the gap.
+    auto add = [List, &kind](const Ref<IInterface>& Item, const char* What) {
+        if (Item)
+            List->Add(Item);
+        else
+            qCWarning(lcMoneyVoucher).noquote() << kind.TbName << "leaves out a list it could not make:" << What;
     };
-    add(CreateVr_Collection_Today(kind.Today));
+    add(CreateVr_Collection_Today(kind.Today), "today");
     const Ref<IKvAccountBookElement> book = Supports<IKvAccountBookElement>(Get_AccountBook());
+    // A book without a settled period is normal and is not reported; a missing book is.
+    if (!book)
+        qCWarning(lcMoneyVoucher).noquote()
+            << kind.TbName << "has no Kv account book; the calendar lists stand in for the periods";
     // Null, for want of a book or of a settled period, leads to the calendar lists below.
     Ref<IPeriodElement> period = book ? book->Get_CurrentPeriodElement() : Ref<IPeriodElement>();
     if (period) {
-        add(CreateVr_Collection_NoPeriod());
+        add(CreateVr_Collection_NoPeriod(), "unsettled");
         // The loop steps back from the current period and stops early when no earlier one exists:
         // a book with two settled periods gets two lists.
         for (int i = 0; i < 3 && period; ++i, period = period->Get_PriorPeriod())
-            add(CreateVr_Collection_WhatPeriod(period.get()));
+            add(CreateVr_Collection_WhatPeriod(period.get()), "settled period");
     } else {
         // These lists take their IIDs from the kind, so payments and receipts can keep theirs
         // apart.
-        add(CreateVr_Collection_ThisWeek(kind.ThisWeek));
-        add(CreateVr_Collection_ThisMonth(kind.ThisMonth));
-        add(CreateVr_Collection_PriorMonth(kind.PriorMonth));
-    }
-    add(CreateVr_Collection_ThisYear(kind.ThisYear));
-    add(CreateVr_Collection_DateRange());
-    add(CreateVr_Collection_AllRow(kind.All));
+        add(CreateVr_Collection_ThisWeek(kind.ThisWeek), "this week");
+        add(CreateVr_Collection_ThisMonth(kind.ThisMonth), "this month");
+        add(CreateVr_Collection_PriorMonth(kind.PriorMonth), "prior month");
+    }
+    add(CreateVr_Collection_ThisYear(kind.ThisYear), "this year");
+    add(CreateVr_Collection_DateRange(), "date range");
+    add(CreateVr_Collection_AllRow(kind.All), "all");
     return S_OK;
 }
 
